A Shift-click that opens no web link and a plain click that queues no paste because the clip's data or category is empty both close the menus silently. Each should leave a console warning giving the clip's id and the reason, so the failure can be diagnosed.

In the Shift branch of handleClick, the callback opens the URL if it is valid and otherwise does nothing. It also ignores the bool that openUrl returns, although DesktopApplications documents false as meaning that nothing could be started. The plain-click branch puts three conditions into one if, so an empty dictionary, an empty category and an unset queuePaste hook all end the same way: closeOpenMenus runs and the user gets no paste and no explanation.

I want the failure told where its cause is still known, so I split both conditions and call qWarning in the failing cases. An alert dialog would be heavier: the menus are closing at that moment, and the link callback may run later, after a worker has read a large text. Because the row may be gone by then, the callback must not touch the view, so I copy the clip's id into a local and capture that beside desktop. The messages give only the id, since a copied link can hold private data.

Take clip 42 with a valid web link that the desktop cannot start. At present openUrl returns false and the result is lost; afterwards the console reads "The web link of clip 42 could not be opened". If clip 42 has data but an empty category, a plain click now queues nothing silently; afterwards it still queues nothing, but the console says that the clip was not pasted because it has no category.

An unset queuePaste stays silent when the dictionary and category are both filled, because the hooks are documented as optional. A damaged archive probably produces a console line of its own in clipDictionary, so two lines may appear for it; the second adds that the paste was dropped. Tests should pin down one warning for each of the four failures, no warning when the link opens or the paste is queued, and an unchanged queuePaste call with the same dictionary and category.

@@ -283,22 +283,31 @@
         if (!clip->clipSetName().isNull() && clip->createdDate.isValid() && hooks.openClipInManager)
             hooks.openClipInManager(clip->clipSetName(), clip->createdDate);
     } else if (pressed == Qt::ShiftModifier) {
-        // Only the clip's own link, and only a web one, is opened.
+        // Only the clip's own link, and only a web one, is opened. A warning names the clip by its
+        // id alone, as the link itself may be private.
         if (m_item) {
             DesktopApplications* desktop = &m_services->desktopApps;
+            const qint64 clipId = clip->id();
             m_item->withFullText<QUrl>(
                 [](const QString& text) { return webURLFromText(text.trimmed()); },
-                [desktop](const QUrl& url) {
-                    if (url.isValid())
-                        desktop->openUrl(url);
+                [desktop, clipId](const QUrl& url) {
+                    if (!url.isValid())
+                        qWarning("Clip %lld gives no web link to open", clipId);
+                    else if (!desktop->openUrl(url))
+                        qWarning("The web link of clip %lld could not be opened", clipId);
                 });
         }
     } else {
         // The item's dictionary is preferred over the one in the view's own clip. If the
-        // dictionary or the category is empty nothing is queued, yet the menus still close.
+        // dictionary or the category is empty nothing is queued, yet the menus still close, so a
+        // warning tells why no paste follows.
         const ClipDictionary dictionary =
             m_item ? m_item->clipDictionary() : clip->clipDictionary();
-        if (!dictionary.isEmpty() && !clip->category.isEmpty() && hooks.queuePaste)
+        if (dictionary.isEmpty())
+            qWarning("Clip %lld was not pasted: its data is empty or can't be read", clip->id());
+        else if (clip->category.isEmpty())
+            qWarning("Clip %lld was not pasted: it has no category", clip->id());
+        else if (hooks.queuePaste)
             hooks.queuePaste(dictionary, clip->category);
     }
     closeOpenMenus();
